The widget builders can only create a widget directly under an object the caller already holds. `GameObject::findChild` reads a name such as "top/icon" as a path, but a builder given that name makes one child literally called "top/icon", so nested layouts need an extra builder call for each level. Let the builders take such a path: objects on the way that already exist are reused, missing ones are created bare, and the widget itself is always new. Names without '/' and names with an empty step, such as "a/" or "a//b", must behave as they do today.

`Widget` hands its `name` straight to `engine.createObject` with `&parent` as the parent, so the new object is always a direct child of the object the caller passes in. `TextWidget` calls `Widget` and adds a text component to what it returns, and the other builders stack on it in the same way, as the comment at the top says. Whatever `Widget` does with a name therefore applies to every builder.

The awkward part is that the object tree already has a notation for nesting. `GameObject::findChild` is declared to take a direct child's name or a path of names joined by '/'. The builders do not understand it, so a scene that wants an icon inside a "top" group has to build "top", keep the reference and then build "icon" under it. Worse, a path passed to a builder is accepted silently and yields an object that `findChild` probably cannot find by that name, because it looks for a child called "top" first.

Take `ImageWidget(engine, "top/icon", panel)` on an empty `panel`. At present `panel` gets one child whose name is the whole string "top/icon". With the new code, `Widget` splits at the last '/', `HolderAt` receives "top", finds no such child and creates it as a bare object, and then "icon" is created under it. The reference returned is "icon", so the image component lands there and not on "top". A following `TextWidget(engine, "top/title", panel)` finds the existing "top" and puts "title" beside "icon".

The steps before the last are shared, but the last one never is. Reusing an existing last step would break the promise that a builder returns a new object. Scene code may build several list rows with the same name under one parent, and `TextWidget` would add a second text component to an object that already had one. Grouping objects are different: a second "top" for every widget placed in it would defeat the purpose of the path.

I could pass the whole leading path to `findChild` in one call, but a null result would not say which step is missing, and the steps before it would still have to be reused. Walking one step at a time answers that directly, and each step contains no '/', so `findChild` only does a direct child lookup. I could also offer a separate builder for paths, but the header would have to declare it, and image, text and button variants would be needed as well. Handling the path inside `Widget` gives all of them the same behaviour without touching a signature.

Names with an empty step need a decision. "/a", "a/" and "a//b" have no sensible reading as a chain of named objects, and dropping the empty parts would quietly turn a typing mistake into a different tree. `IsPath` rejects them, so they take the same `createObject(name, &parent)` call as now. The empty string contains no '/', so `IsPath` returns false before it reaches `front()` or `back()`. Ordinary names such as "Content" or "AchievementWindow" also go through that call, so existing callers with plain names get the same single child.

The one visible difference is for a caller that already passes a well-formed name containing '/' and expects one object. The names I know of in scene code are plain, but some are passed in through variables, so those still have to be checked. An existing step that is waiting to be destroyed at the end of the frame is probably still found by `findChild`, and a widget placed under it would go with it. That is already the case for a caller that passes such an object as `parent`, so I leave it alone.

`Hidden` needs no new behaviour, but its comment recommends wrapping a builder call, and with a path a reader might expect the whole branch to be hidden. It calls `setActive(false)` on the object it receives, which is the last step only. That is the right result, since "top" may hold other widgets, and the comment should say so.

A test should build "top/icon" and "top/title" under one parent and check that the parent has exactly one child, "top", with both widgets under it. It should build the same path twice and expect two distinct last objects, and use a three-step path so that the walk runs more than once. It should also check that "a/" and "a//b" each produce one direct child with the full name, and that hiding "top/icon" leaves "top" active.

@@ -3,14 +3,45 @@
  * widgets in code. The setters look up the object or its component again on each call and do
  * nothing when it is missing, so a widget without that component is skipped silently. The builders
  * stack on one another: a button is an image widget with a button component added, and an image is
- * a bare child object with an image component.
+ * a bare child object with an image component. The name given to a builder may be a path of names
+ * joined by '/', as GameObject::findChild takes it: the widget is then made at the end of the path,
+ * and the objects that lead to it are shared with the widgets built there before.
  */
 #include "ui/Widgets.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Text.h"
+
+namespace {
+
+// Whether a widget's name is a path. One with an empty step ("/a", "a/", "a//b") is not: it stays a
+// single name.
+bool IsPath(std::string_view name) {
+    if (name.find('/') == std::string_view::npos) return false;
+    return name.front() != '/' && name.back() != '/' && name.find("//") == std::string_view::npos;
+}
+
+// The object that `path` leads to below `from`. Steps that exist are used as they are; the missing
+// ones are made as bare objects.
+engine::GameObject& HolderAt(engine::Engine& engine, std::string_view path, engine::GameObject& from) {
+    engine::GameObject* holder = &from;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/'), path.size());
+        const std::string_view step = path.substr(0, end);
+        engine::GameObject* next = holder->findChild(step);
+        holder = next ? next : &engine.createObject(std::string(step), holder);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return *holder;
+}
+
+}  // namespace
 
 void SetShown(const engine::ObjectHandle& object, bool shown) {
     if (engine::GameObject* target = object.get()) target->setActive(shown);
@@ -49,7 +80,13 @@
 }
 
 engine::GameObject& Widget(engine::Engine& engine, const char* name, engine::GameObject& parent) {
-    return engine.createObject(name, &parent);
+    const std::string_view path = name;
+    if (!IsPath(path)) return engine.createObject(name, &parent);
+    // Only the steps before the last are shared. The widget itself is new on each call, so that
+    // several of one name can be built side by side, as with a plain name.
+    const size_t last = path.rfind('/');
+    engine::GameObject& holder = HolderAt(engine, path.substr(0, last), parent);
+    return engine.createObject(std::string(path.substr(last + 1)), &holder);
 }
 
 engine::GameObject& TextWidget(engine::Engine& engine, const char* name, engine::GameObject& parent) {
@@ -72,7 +109,8 @@
 
 engine::GameObject& Hidden(engine::GameObject& object) {
     // Handing the argument back lets a builder call be wrapped, as in Hidden(ImageWidget(engine,
-    // name, parent)).
+    // name, parent)). When that name is a path, only the widget at its end is hidden: the objects that
+    // lead to it may hold others.
     object.setActive(false);
     return object;
 }
